The screenshot tool takes and checks its two pictures, the game screen's and the settings screen's, with two separately written copies of the same steps. They differ only in the screen, its size and the colours looked for. The tool's name before each failure message, the success and failure codes and the file name pattern are also spelled out again at each use, so a change to one copy can easily miss the other. Have each of these stated once. The pictures, file names, failure messages, exit status and order of work must stay exactly as they are.

Shoot does the same job twice. For the game screen it calls Shown, complains if the window never appears, takes the picture with ShotOf, asks Lacks what is missing, and complains again if something is. For the settings screen it repeats that sequence with other variable names. What really differs is small: the widget, the word "game" or "settings" in the messages, the expected ClientSize, and the colours with their descriptions.

The cost is in maintenance rather than in a present fault. If someone adds another check between taking the picture and accepting it, or rewords a complaint, they have to find both copies and keep them in step. A third screen would mean a third copy. The tool exists to refuse pictures that are wrong, so a check that silently applies to only one of its two screens is the mistake most worth making difficult.

Smaller repetitions surround it. Each complaint in Shoot and the one in Save write "kelvoran-screenshots: " to std::cerr and end with a newline by hand. Both file paths are assembled from folder, a name, suffix and ".png". Shoot also returns 0 or 1 as an int, although its answer is only yes or no, and Run then compares that int with 0 just to decide whether to go on to English.

I start with the messages. A small function, Complain, takes the reason as a std::string and writes the prefix, the reason and the newline. It returns nothing, because its callers fail in two different ways: some return false and one returns an empty optional. Having it return false would suit only the first group and would look odd in the other.

The core is CheckedShotOf, which takes the window, the screen's name, the expected size and the expected colours. It returns a std::optional<QImage>: the picture if the window appeared and Lacks found nothing missing, and std::nullopt after a complaint otherwise. Once Shoot holds a value, it knows that the picture has been checked, so an unchecked picture can no longer reach Save by way of a forgotten test.

I considered a loop in Shoot over a table of screens instead. It does not fit well, because the two screens are not set up alike: the game needs PlayOpening before it is shown, and the SettingsScreen is constructed only after game.hide(). A table would need callbacks for those steps, which is more machinery than two calls justify. A function that covers just the common stretch leaves the differing set-up readable in its order.

The list of colours now passes through two functions, so its type would be written twice, and std::initializer_list<std::pair<Rgb, const char*>> is long enough to deserve a name. I call it ExpectedColours and use it in the signature of Lacks as well. The alias denotes the same type, so the braced lists in the calls initialise it exactly as they do today. Lifetime is not a problem either: the array behind the list lives until the end of the full expression containing the outer call, and CheckedShotOf uses it only during that call.

The hiding of the game screen stays in Shoot and does not move into CheckedShotOf. At present only the game is hidden explicitly, after its picture has been accepted and before the SettingsScreen is constructed. Moving the hide into the common function would hide the settings screen too, and would mix taking a picture with managing what is on the display. It is a small asymmetry, but it reflects the real order of work.

For the paths I use a local lambda, pathOf, which takes the base name and joins it with the folder, the suffix and the extension. I give it an explicit QString return type. If the build ever turns on Qt's string builder for operator+, a deduced return type would be a builder object that may refer to temporaries already destroyed when the lambda returns. Naming QString forces the conversion while they are still alive. With the folder "out" and the suffix "-en", the present expression gives "out/game-screen-en.png", and pathOf applied to "game-screen" gives the same text.

Shoot then becomes a bool function, and Run turns the combined answer into 0 or 1. The && keeps the present sequence: Japanese first, and English only if Japanese succeeded. Today Shoot returns nothing but 0 and 1, so Run can return nothing else, and the new Run returns the same value in each case. The program's exit status is probably just that value, so scripts that run the tool should see no difference.

Take a game screen whose picture comes back 700 x 518 while GameScreen::ClientSize is 719 x 518. Lacks returns "the whole window: the picture is 700 x 518 pixels". Today the gameLacks branch writes "kelvoran-screenshots: the game screen's picture does not show the whole window: the picture is 700 x 518 pixels" and Shoot returns 1. With the new code, CheckedShotOf builds the same sentence from the name "game", Complain adds the same prefix and newline, Shoot returns false, and Run returns 1 without trying English.

Now take a settings screen that is never exposed. Today the user reads "kelvoran-screenshots: the settings screen never came onto the display", and nothing has been saved for that language, because both Save calls come at the very end. That remains so: the game's picture waits in gameShot, the second CheckedShotOf returns std::nullopt, and Shoot leaves before pathOf is even defined. Keeping both saves after both checks matters, since saving each picture as soon as it is accepted would leave a new game picture beside an old settings picture after a failure.

One small price is that the full sentences about a screen can no longer be found by searching the source for "the game screen never came", because the name is inserted while the tool runs. I accept that, as the rest of each sentence is still a searchable literal and now occurs in one place. The complaint in Save keeps its own wording, with the path first and file.errorString() last; only the prefix and the newline move to Complain.

A test, or a careful check by hand, should pin down what a user of the tool can observe. A good run writes the four file names with and without "-en" and gives 0. A folder that cannot be written to gives 1 and a line beginning with the prefix and the path of the Japanese game picture, and no English picture is attempted. For each screen, a wrong size or a missing colour should produce the same sentence as before, differing between the two only in the screen's name and in what is missing.

@@ -38,6 +38,11 @@
 namespace {
 
 constexpr std::uint64_t Seed = 2;
+
+// Tells on the standard error stream why the tool fails.
+void Complain(const std::string& reason) {
+    std::cerr << "kelvoran-screenshots: " << reason << '\n';
+}
 
 // The match never ends while it is set up here; were it to, nobody is there to close a box.
 class NoMessages final : public MessageService {
@@ -148,9 +153,11 @@
     return count;
 }
 
+// The colours a picture should show, each with what it is the sign of.
+using ExpectedColours = std::initializer_list<std::pair<Rgb, const char*>>;
+
 // What a picture lacks that it should show; nothing when it is right.
-std::optional<std::string> Lacks(const QImage& shot, QSize size,
-                                 std::initializer_list<std::pair<Rgb, const char*>> colours) {
+std::optional<std::string> Lacks(const QImage& shot, QSize size, ExpectedColours colours) {
     if (shot.size() != size) {
         return "the whole window: the picture is " + std::to_string(shot.width()) + " x " +
                std::to_string(shot.height()) + " pixels";
@@ -163,18 +170,34 @@
     return std::nullopt;
 }
 
+// Shows the screen of that name and gives the picture the display has of it; nothing, with
+// the reason told, when it does not come up or its picture lacks something.
+std::optional<QImage> CheckedShotOf(QWidget& window, const std::string& name, QSize size,
+                                    ExpectedColours colours) {
+    if (!Shown(window)) {
+        Complain("the " + name + " screen never came onto the display");
+        return std::nullopt;
+    }
+    const QImage shot = ShotOf(window);
+    if (const std::optional<std::string> lacks = Lacks(shot, size, colours)) {
+        Complain("the " + name + " screen's picture does not show " + *lacks);
+        return std::nullopt;
+    }
+    return shot;
+}
+
 bool Save(const QImage& shot, const QString& path) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || !shot.save(&file, "PNG") || !file.commit()) {
-        std::cerr << "kelvoran-screenshots: " << path.toStdString()
-                  << ": cannot write it: " << file.errorString().toStdString() << '\n';
+        Complain(path.toStdString() + ": cannot write it: " + file.errorString().toStdString());
         return false;
     }
     return true;
 }
 
-// The pictures of both screens in one language, named with the suffix given.
-int Shoot(const QString& folder, InterfaceLanguage language, const QString& suffix) {
+// Saves the pictures of both screens in one language, named with the suffix given; false,
+// with the reason told, when that fails.
+bool Shoot(const QString& folder, InterfaceLanguage language, const QString& suffix) {
     const Translations translations(language);
     ProgramState state;
     state.Match.Settings = DefaultSettings;
@@ -184,53 +207,38 @@
 
     GameScreen game(state, random, messages, files);
     if (!PlayOpening(game)) {
-        std::cerr << "kelvoran-screenshots: the opening found no room for its cells\n";
-        return 1;
-    }
-    if (!Shown(game)) {
-        std::cerr << "kelvoran-screenshots: the game screen never came onto the display\n";
-        return 1;
-    }
-    const QImage gameShot = ShotOf(game);
+        Complain("the opening found no room for its cells");
+        return false;
+    }
     // The centres of the tiles tell that the board shows all three kinds of cell.
-    const std::optional<std::string> gameLacks = Lacks(gameShot, GameScreen::ClientSize,
-                                                       {{BlueTileRings.back(), "a blue cell"},
-                                                        {RedTileRings.back(), "a red cell"},
-                                                        {PendingGreen, "a pending cell"}});
-    if (gameLacks) {
-        std::cerr << "kelvoran-screenshots: the game screen's picture does not show " << *gameLacks
-                  << '\n';
-        return 1;
+    const std::optional<QImage> gameShot = CheckedShotOf(game, "game", GameScreen::ClientSize,
+                                                         {{BlueTileRings.back(), "a blue cell"},
+                                                          {RedTileRings.back(), "a red cell"},
+                                                          {PendingGreen, "a pending cell"}});
+    if (!gameShot) {
+        return false;
     }
     game.hide();
 
     SettingsScreen settings(state);
-    if (!Shown(settings)) {
-        std::cerr << "kelvoran-screenshots: the settings screen never came onto the display\n";
-        return 1;
-    }
-    const QImage settingsShot = ShotOf(settings);
-    const std::optional<std::string> settingsLacks =
-        Lacks(settingsShot, SettingsScreen::ClientSize, {{{0, 192, 192}, "its background"}});
-    if (settingsLacks) {
-        std::cerr << "kelvoran-screenshots: the settings screen's picture does not show "
-                  << *settingsLacks << '\n';
-        return 1;
-    }
-
-    const bool saved =
-        Save(gameShot, folder + QStringLiteral("/game-screen") + suffix + QStringLiteral(".png")) &&
-        Save(settingsShot,
-             folder + QStringLiteral("/settings-screen") + suffix + QStringLiteral(".png"));
+    const std::optional<QImage> settingsShot =
+        CheckedShotOf(settings, "settings", SettingsScreen::ClientSize,
+                      {{{0, 192, 192}, "its background"}});
+    if (!settingsShot) {
+        return false;
+    }
+
+    const auto pathOf = [&](const QString& name) -> QString {
+        return folder + QStringLiteral("/") + name + suffix + QStringLiteral(".png");
+    };
+    return Save(*gameShot, pathOf(QStringLiteral("game-screen"))) &&
+           Save(*settingsShot, pathOf(QStringLiteral("settings-screen")));
+}
+
+int Run(const QString& folder) {
+    const bool saved = Shoot(folder, InterfaceLanguage::Japanese, QString()) &&
+                       Shoot(folder, InterfaceLanguage::English, QStringLiteral("-en"));
     return saved ? 0 : 1;
-}
-
-int Run(const QString& folder) {
-    const int japanese = Shoot(folder, InterfaceLanguage::Japanese, QString());
-    if (japanese != 0) {
-        return japanese;
-    }
-    return Shoot(folder, InterfaceLanguage::English, QStringLiteral("-en"));
 }
 
 } // namespace
